The byte layout of the 58-byte header record is spelled out twice, once in `TCheckHeaderRec::Read` and once in `ToBytes`, as two runs of bare offsets that have to agree. A wrong number in just one of them still compiles, and stored headers then come back with shifted fields. State the layout once, so that reading and writing cannot disagree about where a field lies, and take the widths of the byte blocks, including the ZN text limit, from the record itself. Stored bytes, results and errors must stay exactly as they are.

`Read` and `ToBytes` both know the whole layout of the header record by heart. `Read` takes `DocNumber` from offset 1, `Date` from 5, `CheckType` from 11, `ZNum` from 12, and so on up to `MAC` at 57. `ToBytes` repeats the same thirteen offsets in the opposite direction. The two functions agree today, so there is no wrong result to repair. The need is that nothing in the code keeps them in agreement.

The weak point is that each offset is a plain literal. If someone changed `WriteBytes(b, 31, TN)` to use 32 and left `ReadBytes<15>(b, 31)` alone, both functions would still compile. A record would then be written with TN one byte further on, and the last byte of TN would land on offset 46, where the later write of ZN overwrites it. Since the service stores the result of `ToBytes` and the record is read back later, the mistake would end up in saved data.

The widths have a similar problem. `Read` says `ReadBytes<11>`, `ReadBytes<15>` and `ReadBytes<11>`, although FN, TN and ZN are arrays that already carry these sizes in their types. In `FromAnswer`, the call `left(10)` is one more copy of the same fact, because it is the size of ZN minus the last byte, which must stay 0. The compiler would catch a wrong template argument in `Read`, but it has no opinion about the 10.

I want one list that pairs each field with its offset, and I want both directions to walk it. A function template, `ForEachField`, can hold the list and call an action with the offset and the field. One small function object then reads a field from the buffer and another writes it. Neither `Read` nor `ToBytes` needs an offset of its own any more, so a disagreement between them can no longer be written down.

The obvious alternative is a named constant per offset, used in both functions. That removes the repeated numbers, but it leaves two lists of thirteen statements, and a field could still be forgotten in one of them or paired with the wrong constant. Another option is to let a cursor advance by the width of each field, with no offsets at all. I prefer explicit numbers here, because the format is fixed and stored: with a cursor, inserting or reordering a field would silently move everything after it, while literal offsets remain easy to compare with a dump of a record.

Three kinds of field have to be handled: unsigned integers, the `SCDATE_TIME` value and the byte arrays. The integer overload can cover both `uint8_t` and `uint32_t`, because the `Read` and `Write` templates of `recordbytes` accept any integral type, and for a single byte they come down to a plain copy. I constrain that overload with `std::integral`, so that `SCDATE_TIME` and the arrays go to their own overloads; this needs the `<concepts>` header. The code base already uses `std::span` and a defaulted `operator==`, so C++20 is available. For the arrays, the size `N` is deduced from the field, which gets rid of the 11, 15 and 11.

Constness needs a little care. `Read` fills a local record, while `ToBytes` is a const member function and can only offer a const record. Making the record type a template parameter lets the same list serve both. The writing object takes its integers by value and the other fields by const reference, so it works with a const record. The reading object takes non-const references, so passing it a const record does not compile.

The size check has to keep its position. `RequireSize` still runs before any field is touched, so a span of 57 bytes still throws `EConvertError` before the first access. In `ToBytes` the buffer is a zeroed array of `Size` bytes, and the fields cover all of them from 0 to 57, so there is no gap whose content could differ.

Take a record with `DocNumber` 258 and `CheckType` 'S'. At present `ToBytes` puts 02 01 00 00 at offsets 1 to 4 and 0x53 at offset 11, and `Read` turns these back into 258 and 'S'. With the shared list, the writer receives offset 1 with a `uint32_t` and offset 11 with a `uint8_t`, so it produces the same five bytes, and the reader recovers the same values.

For the ZN text, take the eleven characters "12345678901". Today `left(10)` keeps "1234567890", which fills offsets 46 to 55 and leaves 0 at 56. With the limit computed as `h.ZN.size()` minus one, the result is again 10, so the bytes are identical. I convert the size to `qsizetype` before subtracting, because that is the type `left` expects. An empty field still gives an empty array, and the loop after it copies nothing.

A shared list does have one limit: a wrong offset would now be wrong in both directions, and a round trip through `ToBytes` and `Read` would not notice it unless two fields overlapped. Tests should therefore also pin raw positions, for example the type byte at 11, the first byte of FN at 20 and `MAC` at 57, using a different value in each field. The existing check that byte 56 is 0 for an overlong ZN is of this kind and should pass unchanged, as should the round-trip comparison. Callers need no change, because no signature or error text is affected.

@@ -1,14 +1,16 @@
 /*
  * Builds and converts the 58-byte journal header record. FromAnswer fills a record from the text
  * fields of the register's answer, parsing numbers and the date-time and encoding text to
- * Windows-1251. Read and ToBytes map the same fields to the same fixed byte offsets, one the
- * mirror of the other. CheckTypeLetter decodes the stored type byte back to a character.
+ * Windows-1251. Read and ToBytes walk one shared list of fields and fixed byte offsets,
+ * ForEachField. CheckTypeLetter decodes the stored type byte back to a character.
  */
 #include "CheckHeaderRec.h"
 
 #include "JournalErrors.h"
 #include "RecordBytes.h"
 #include "Win1251.h"
+
+#include <concepts>
 
 using namespace recordbytes;
 
@@ -25,6 +27,42 @@
         throw ERangeError(QStringLiteral("'%1' вне допустимых значений").arg(field));
     return static_cast<uint32_t>(value);
 }
+
+// The layout of the stored record: each field with the offset of its first byte. The fields lie
+// back to back, and MAC at 57 is the last of the 58 bytes. Rec is const when the record is only
+// written out.
+template <typename Rec, typename Action> void ForEachField(Rec& h, const Action& action) {
+    action(0, h.RType);
+    action(1, h.DocNumber);
+    action(5, h.Date);
+    action(11, h.CheckType);
+    action(12, h.ZNum);
+    action(16, h.DI);
+    action(17, h.NT);
+    action(18, h.DT);
+    action(19, h.V);
+    action(20, h.FN);
+    action(31, h.TN);
+    action(46, h.ZN);
+    action(57, h.MAC);
+}
+
+// The two actions for ForEachField; the width of a field comes from its own type.
+struct FieldReader {
+    std::span<const uint8_t> b;
+    template <std::integral T> void operator()(std::size_t at, T& v) const { v = Read<T>(b, at); }
+    void operator()(std::size_t at, SCDATE_TIME& v) const { v = SCDATE_TIME::Read(b.subspan(at)); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<uint8_t, N>& v) const { v = ReadBytes<N>(b, at); }
+};
+
+struct FieldWriter {
+    std::span<uint8_t> b;
+    template <std::integral T> void operator()(std::size_t at, T v) const { Write<T>(b, at, v); }
+    void operator()(std::size_t at, const SCDATE_TIME& v) const { v.Write(b.subspan(at)); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<uint8_t, N>& v) const { WriteBytes(b, at, v); }
+};
 
 } // namespace
 
@@ -46,7 +84,8 @@
     h.CheckType = static_cast<uint8_t>(win1251::Encode(QStringView(fields[2]).left(1)).at(0));
     h.ZNum = AnswerNumber(fields[3]);
     // A short or empty ZN leaves zeros after it.
-    const QByteArray zn = win1251::Encode(QStringView(fields[10]).left(10));
+    // The last byte of ZN stays 0, so the text is cut one short of the array.
+    const QByteArray zn = win1251::Encode(QStringView(fields[10]).left(static_cast<qsizetype>(h.ZN.size()) - 1));
     for (qsizetype i = 0; i < zn.size(); ++i)
         h.ZN[i] = static_cast<uint8_t>(zn[i]);
     return h;
@@ -57,40 +96,13 @@
     // below.
     RequireSize(b, Size, "TCheckHeaderRec");
     TCheckHeaderRec h;
-    h.RType = b[0];
-    h.DocNumber = recordbytes::Read<uint32_t>(b, 1);
-    h.Date = SCDATE_TIME::Read(b.subspan(5));
-    h.CheckType = b[11];
-    h.ZNum = recordbytes::Read<uint32_t>(b, 12);
-    h.DI = b[16];
-    h.NT = b[17];
-    h.DT = b[18];
-    h.V = b[19];
-    // The byte blocks lie back to back: FN at 20..30, TN at 31..45, ZN at 46..56, leaving MAC at
-    // 57 as the last of the 58 bytes.
-    h.FN = ReadBytes<11>(b, 20);
-    h.TN = ReadBytes<15>(b, 31);
-    h.ZN = ReadBytes<11>(b, 46);
-    h.MAC = b[57];
+    ForEachField(h, FieldReader{b});
     return h;
 }
 
 std::array<uint8_t, TCheckHeaderRec::Size> TCheckHeaderRec::ToBytes() const {
     std::array<uint8_t, Size> out{};
-    std::span<uint8_t> b(out);
-    b[0] = RType;
-    Write<uint32_t>(b, 1, DocNumber);
-    Date.Write(b.subspan(5));
-    b[11] = CheckType;
-    Write<uint32_t>(b, 12, ZNum);
-    b[16] = DI;
-    b[17] = NT;
-    b[18] = DT;
-    b[19] = V;
-    WriteBytes(b, 20, FN);
-    WriteBytes(b, 31, TN);
-    WriteBytes(b, 46, ZN);
-    b[57] = MAC;
+    ForEachField(*this, FieldWriter{out});
     return out;
 }
 
